The VPN tests leave several nmcli outcomes unpinned. The down test is named for every outcome but tries a single failing exit. For is_active and up, nothing covers text on the wrong stream, a warning beside a success, or a start failure other than a missing program. A regression there would hide the VPN state or the reason for a failure from users. Please cover those outcomes, including a failing exit that still prints "activated", taking down an unknown connection, and an nmcli file that cannot be executed. Existing checks must stay, and the program must not change.

The three VPN operations each turn one nmcli outcome into something simple: is_active gives a bool, up gives a Result, and down gives nothing. The tests are the place where that translation is written down, so a kind of outcome that is missing here can change its meaning without anyone noticing. I want to look at which kinds of outcome the present cases separate and which they only appear to separate.

The clearest gap is in the down test. It is called IgnoresEveryOutcome, but it scripts exactly one answer, an exit with code 10 and "Error: not active\n" on stderr. A clean exit, a signal and a runner that returns an Error are never given to down with the scripted runner. The last one matters most, because a Result that holds an Error has no Exit to read, so an implementation that looked at the exit without checking would misbehave only there.

In the is_active table, the failing rows are "unknown connection", with code 10 and nothing on stdout, and "signalled", with code -1 and "activated\n" on stdout. The first would read as inactive even if the code were ignored, because there is no state to match. Only the second proves that the exit matters, and it does so with a negative code. The contract in vpn.hpp is wider: every failure reads as not active.

A concrete value shows the difference. Suppose a later rewrite of is_active rejects only negative codes. The answer Exit{10, 0, "", "Error: work - no such connection profile.\n"} still gives false because stdout is empty, and Exit{-1, 9, "activated\n", ""} gives false because of the code, so both of these rows pass. The answer Exit{10, 0, "activated\n", ""} would give true, which is wrong. With a row for exactly that answer and an expected value of false, the rewrite fails at once.

Two more is_active rows concern the stream. An exit with code 0, nothing on stdout and "activated\n" on stderr must be false, because the state is what nmcli prints for the requested field, not what it says on the side. The reverse case is "activated\n" on stdout with a warning on stderr, and it must be true: a tool can complain about something harmless and still answer correctly. Together these rows exclude both merging the two streams and treating any stderr text as a failure.

I also want the state "deactivated" in that table. It contains "activated" as a substring, so it catches a comparison that searches the output instead of comparing the trimmed word. The documented behaviour is that nmcli prints "activated", with ASCII case ignored, so "deactivated" has to give false. The mistake would be serious in practice, since a connection that has just gone down would be reported as up.

For up, the neighbouring rows cover a success reported on stdout, a refusal explained on stderr, and a signal with no text at all. The message is documented as quoting stderr. An exit with code 4 and "Error: timeout.\n" on stdout alone should therefore produce "could not bring up VPN \" work \": " with nothing after the blank. That message is not very helpful, but it is the present contract, and I am pinning behaviour here, not redesigning it. If someone later wants a fallback to stdout, changing this row will make the decision explicit.

The signalled case needs a partner with text. With Exit{-1, 15, "", ""} the message ends after the colon and blank, so that row cannot tell whether stderr is quoted for a signalled child or simply dropped. With "Error: interrupted.\n" on stderr, the expected message ends in "Error: interrupted." and the trailing newline is gone, just as in the "refused" row. A success with a warning on stderr belongs beside it, because up succeeds when the exit code is 0, whatever nmcli writes.

Start failures have a similar weakness. The "not installed" row of up uses ENOENT, whose text is also what one would expect if the reason were hard-coded. EACCES has a different text, "Permission denied", so it proves that the system's reason is passed through. I give that error two contexts instead of one. Removing only the outermost message would then leave the intermediate one in the result, whereas start_reason in process.hpp is documented as returning the innermost cause. The expected message is therefore "could not run nmcli (is NetworkManager installed?): Permission denied".

For the shape of the code, I stay with the table style that the is_active and up tests already use: a local Case struct, SCOPED_TRACE with the label, and a new Scripted object for each row. For down, the struct needs only a label and an answer, since there is no value to compare. A separate TEST for each outcome would repeat the argv check five times. Extending Scripted to return a sequence of answers would not help either, because each operation is expected to record exactly one command. The per-row ASSERT_EQ on the number of calls stays in front of the access to calls[0], and it also shows that down does not retry after a failure.

The fixture tests deserve the same attention, because they go through the default runner. The unknown connection "nope" is queried and brought up there, but it is never taken down. Adding down("nope") exercises a real child process that probably ends with a failing exit. I do not assert that exit, since it belongs to the shim and down would not reveal it anyway. The requirement is only that the call returns normally.

In the test with a missing nmcli, the comment before the final down call says that there is nothing to compare. That is true of the return value, but the log can be compared. SKARVEL_SHIM_LOG points into a fresh temporary directory, and the shim creates the file when it is called. If PATH leads nowhere, the log must not exist after all three calls. This shows that the failure came from the lookup and not from a shim reached by another route, so the comment has to be reworded to match.

One end-to-end case is still open: a file named nmcli that is on PATH but has no execute permission. I write such a file and set its permissions to owner read and write explicitly, so that the result does not depend on the umask. Here I compare only the beginning of the message. Whether the reason reads "Permission denied" or "No such file or directory" depends on how the runner searches PATH, which would have to be checked in its implementation. The exact EACCES text is already fixed by the scripted row, so nothing is lost. The file contains "activated", but is_active must still be false, because the file is never run.

None of this needs a change in the program, a new include or a new helper. The headers already in use provide write_file, the error functions and the filesystem library. EACCES comes from the same header as ENOENT. The comment above the is_active table needs updating, because it describes the signalled case as the one that prints "activated" and still reads as inactive, and a second row now does the same. All previous answers and expected values remain, including the code 10 answer for down, which becomes one row of its table.

@@ -41,9 +41,10 @@
   EXPECT_EQ(command.err, process::Out::capture);
 }
 
-// The state counts only after a clean exit: the "signalled" case prints "activated" but has code
-// -1 and must still read as inactive. Other rows cover trimming, letter case and a runner that
-// returns an error instead of an exit.
+// The state counts only after a clean exit: the "signalled" and "failed after printing" cases
+// print "activated" but have the codes -1 and 10, and must still read as inactive. The state is
+// taken from stdout alone and compared as a whole word. Other rows cover trimming, letter case
+// and a runner that returns an error instead of an exit.
 TEST(VpnIsActive, ReadsGeneralState) {
   struct Case {
     const char* label;
@@ -59,6 +60,13 @@
       {"unknown connection",
        process::Exit{10, 0, "", "Error: work - no such connection profile.\n"}, false},
       {"signalled", process::Exit{-1, 9, "activated\n", ""}, false},
+      {"failed after printing", process::Exit{10, 0, "activated\n", ""}, false},
+      // Contains "activated", so a search in the output would take it for the active state.
+      {"deactivated", process::Exit{0, 0, "deactivated\n", ""}, false},
+      {"state on stderr", process::Exit{0, 0, "", "activated\n"}, false},
+      {"warning beside the state",
+       process::Exit{0, 0, "activated\n", "Warning: versions differ.\n"}, true},
+      {"not permitted", Error::from_errno(EACCES).context("could not start nmcli"), false},
       {"not installed", Error::from_errno(ENOENT).context("could not start nmcli"), false},
   };
   for (const auto& c : cases) {
@@ -89,6 +97,17 @@
       {"refused", process::Exit{4, 0, "", "Error: Connection activation failed: timeout.\n"},
        "could not bring up VPN \" work \": Error: Connection activation failed: timeout."},
       {"signalled", process::Exit{-1, 15, "", ""}, "could not bring up VPN \" work \": "},
+      {"signalled after a complaint", process::Exit{-1, 15, "", "Error: interrupted.\n"},
+       "could not bring up VPN \" work \": Error: interrupted."},
+      // The exit code alone decides about success, whatever stderr says.
+      {"up with a warning", process::Exit{0, 0, "", "Warning: versions differ.\n"}, ""},
+      // Only stderr is quoted.
+      {"refused on stdout", process::Exit{4, 0, "Error: timeout.\n", ""},
+       "could not bring up VPN \" work \": "},
+      // Three layers: dropping just the outermost one would leave "could not execute nmcli".
+      {"not permitted",
+       Error::from_errno(EACCES).context("could not execute nmcli").context("could not start nmcli"),
+       "could not run nmcli (is NetworkManager installed?): Permission denied"},
       {"not installed", Error::from_errno(ENOENT).context("could not start nmcli"),
        "could not run nmcli (is NetworkManager installed?): No such file or directory"},
   };
@@ -106,15 +125,30 @@
   }
 }
 
-// down returns nothing, so a failing exit can be checked only by the call coming back and by the
-// single command it recorded.
+// down returns nothing, so an outcome can be checked only by the call coming back and by the
+// single command it recorded. The rows take a clean exit, a failing one, a signal and two start
+// failures, and a failure must not lead to a second attempt.
 TEST(VpnDown, IgnoresEveryOutcome) {
-  Scripted nmcli{process::Exit{10, 0, "", "Error: not active\n"}, {}};
-  down("work", nmcli.runner());
-  ASSERT_EQ(nmcli.calls.size(), 1U);
-  EXPECT_EQ(nmcli.calls[0].argv,
-            (std::vector<std::string>{"nmcli", "connection", "down", "id", "work"}));
-  expect_captured_without_stdin(nmcli.calls[0]);
+  struct Case {
+    const char* label;
+    Result<process::Exit> answer;
+  };
+  const Case cases[] = {
+      {"down", process::Exit{0, 0, "Connection successfully deactivated\n", ""}},
+      {"not active", process::Exit{10, 0, "", "Error: not active\n"}},
+      {"signalled", process::Exit{-1, 15, "", ""}},
+      {"not installed", Error::from_errno(ENOENT).context("could not start nmcli")},
+      {"not permitted", Error::from_errno(EACCES).context("could not start nmcli")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scripted nmcli{c.answer, {}};
+    down("work", nmcli.runner());
+    ASSERT_EQ(nmcli.calls.size(), 1U);
+    EXPECT_EQ(nmcli.calls[0].argv,
+              (std::vector<std::string>{"nmcli", "connection", "down", "id", "work"}));
+    expect_captured_without_stdin(nmcli.calls[0]);
+  }
 }
 
 // The real runner against the nmcli shim, and against a PATH without nmcli.
@@ -159,6 +193,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "could not bring up VPN \"nope\": Error: unknown connection 'nope'.");
+  // Taking down a connection that nmcli does not know has to return normally as well.
+  down("nope");
 }
 
 TEST_F(VpnWithShim, MissingNmcliReadsInactiveAndFailsToComeUp) {
@@ -170,9 +206,31 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "could not run nmcli (is NetworkManager installed?): No such file or directory");
-  // Nothing to compare here: the call has to return normally even though the program cannot be
-  // started.
+  // The call has to return normally even though the program cannot be started.
   down("work vpn");
+  // The shim creates the log when it is called, so a missing log shows that none of the calls
+  // above reached it.
+  EXPECT_FALSE(std::filesystem::exists(m_log));
+}
+
+TEST_F(VpnWithShim, NmcliWithoutExecutePermissionReadsInactiveAndFailsToComeUp) {
+  // The name is found on PATH, but the file cannot be started. Its text must not be taken for a
+  // state.
+  const auto program = m_dir / "plain" / "nmcli";
+  test::write_file(program, "activated\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+  m_env.set("PATH", program.parent_path().string());
+  EXPECT_FALSE(is_active("work vpn"));
+  auto result = up("work vpn");
+  ASSERT_FALSE(result);
+  // The reason at the end depends on how PATH is searched, so only the beginning is compared. The
+  // scripted EACCES case above covers the full text.
+  const std::string message = result.error().message();
+  EXPECT_TRUE(message.starts_with("could not run nmcli (is NetworkManager installed?): "))
+      << message;
+  down("work vpn");
+  EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
 } // namespace
